When the task codec fuzz target finds a broken rule, it prints the tasks concerned. That text is hard to trust and to maintain. Field names stand in one long numbered format string, while their values follow in a separate chain. A title, path or other text that holds something like "%1" or "%20" is itself filled in, so the report shows wrong values. The detail that shows two tasks is also spelled out twice, and the "Field=Value" lines are split with repeated conditions. Simplify this, keep the wording, order and checks, and print the values as they are.

The job of describe() is to turn a NewTask into one line of text for the detail of a failed FUZZ_CHECK. Today it does so with a format string holding the markers %1 to %22, followed by a chain of arg() calls that supply the values in the same order. To check that "birthYear" really prints t.birthYear, a reader has to count markers in the string and calls in the chain. Putting a field in the middle means renumbering every marker after it.

The chain has a second problem, which matters more in a fuzz target. Each arg() call replaces the lowest-numbered marker in the text as it stands at that moment, including text that an earlier call has just inserted. The title, reminder text, sound and path are free text taken from the fuzzer's input, so any of them may hold a percent sign followed by digits. Such a value then becomes part of the format.

Take an alarm with the title "%1", repeating once, dated 2026-05-02 at 09:00. After the title is inserted, the text contains %1 again, so the repeat code 1 goes into the title. The date then lands after "repeat", the time after "date", and the interval after "time". The shift runs to the end, where the line still reads "wake %22". Written directly, the same task begins "type 0 title %1 repeat 1 date 2026-05-02 time 09:00:00", and each later value stands after its own name.

A less contrived case is an open task whose path is "a%20b" and whose action is 0. The path fills %19, and the next integer call fills both %20 markers, the real one and the one inside the path. The report says "path a0b action 0", which is a plausible but wrong path. With the new lines it says "path a%20b action 0". Whoever investigates a failure would otherwise be looking for a task that never existed.

I want to write each name immediately before its value, and QTextStream on a QString does this with the least machinery. It takes ints, bools, characters and QStrings, never interprets what it is given, and writes integers in plain decimal by default. The bools go through the integer overload, so lunar, speak and wake still print as 0 or 1. The names, their order and the single spaces between them remain as they are, so for values without such markers the text is the same as before.

I considered keeping the format string and passing all the texts in one multi-argument arg() call, since that call substitutes its arguments together. The texts would then need the highest marker numbers although they sit in the middle of the line, which makes the numbering even harder to follow. QDebug would be another way to stream the values, but it quotes and escapes strings by default and would change the wording. A table of names and values would need every number converted to a QString by hand.

The validity window is the one value that is optional. Today it is a conditional expression inside the chain, with toString(Qt::ISODate) written out for both ends, next to the same conversion for the date and the time. A small generic lambda, iso, covers all four, and a plain if writes either the two moments with a slash between them or a dash. An invalid date or time still gives empty text, because the conversion itself is the same.

The two checks after the read-back both build the same detail: the first task, a newline, then the task read back. I give describe() an overload for two tasks and call it from both. Storing that text in a local variable before the checks looks simpler, but FUZZ_CHECK evaluates its detail only when the condition fails. A local would format two tasks for every input that gets this far, which is wasted work in a loop meant to run very many times. The overload keeps the formatting inside the failing branch.

The loop over the input lines finds the first "=" and then tests eq < 0 once for the name and once for the value. QString::section states both halves directly: section 0 is the text before the first separator, and everything from section 1 on is the rest, with further separators kept. "CycleSet=1=2" therefore still gives the name "CycleSet" and the value "1=2". A line "Wake" without "=" still gives the name "Wake" and an empty value, and a line starting with "=" still has an empty name.

The conditions of the checks do not change, so an input passes or fails exactly as it does now. NewTask also has leapMonth, fadeIn and speakText, which the description does not mention. Adding them would alter the wording of the report, so I treat that as a separate question. It will be easier to settle once a field takes one name and one value in the same place.

No existing check looks at the description, since it appears only on the way to an abort. Useful replay inputs would be an open task with the path "a%20b", a title of "%1", a line without "=" and a value containing "=". They would show that the target still reads such input. The wording itself is best confirmed by calling describe() on the two example tasks and comparing the result with the values above, once with a validity window and once without.

@@ -14,39 +14,35 @@
 #include "core/TaskFields.h"
 #include "core/TaskRecord.h"
 
+#include <QTextStream>
+
 using namespace velmora;
 
 namespace {
 
+// Names and values of a task's fields; a text stands as it is, one such as "%1" included.
 QString describe(const NewTask& t) {
-    return QStringLiteral(
-               "type %1 title %2 repeat %3 date %4 time %5 interval %6 weekdays %7 "
-               "monthDay %8 month %9 day %10 birthYear %11 lunar %12 ahead %13 valid %14 "
-               "text %15 ring %16 sound %17 speak %18 path %19 action %20 countdown %21 "
-               "wake %22")
-        .arg(int(t.type))
-        .arg(t.title)
-        .arg(int(t.repeat))
-        .arg(t.date.toString(Qt::ISODate), t.time.toString(Qt::ISODate))
-        .arg(t.interval)
-        .arg(t.weekdays)
-        .arg(t.monthDay)
-        .arg(t.month)
-        .arg(t.day)
-        .arg(t.birthYear)
-        .arg(t.lunar)
-        .arg(t.ahead)
-        .arg(t.valid ? t.valid->first.toString(Qt::ISODate) + u'/' +
-                           t.valid->second.toString(Qt::ISODate)
-                     : QStringLiteral("-"))
-        .arg(t.text)
-        .arg(t.ring)
-        .arg(t.sound)
-        .arg(t.speak)
-        .arg(t.path)
-        .arg(t.action)
-        .arg(t.countdown)
-        .arg(t.wake);
+    const auto iso = [](const auto& value) { return value.toString(Qt::ISODate); };
+    QString words;
+    QTextStream out(&words);
+    out << "type " << int(t.type) << " title " << t.title << " repeat " << int(t.repeat);
+    out << " date " << iso(t.date) << " time " << iso(t.time) << " interval " << t.interval;
+    out << " weekdays " << t.weekdays << " monthDay " << t.monthDay;
+    out << " month " << t.month << " day " << t.day << " birthYear " << t.birthYear;
+    out << " lunar " << t.lunar << " ahead " << t.ahead << " valid ";
+    if (t.valid)
+        out << iso(t.valid->first) << '/' << iso(t.valid->second);
+    else
+        out << '-';
+    out << " text " << t.text << " ring " << t.ring << " sound " << t.sound;
+    out << " speak " << t.speak << " path " << t.path << " action " << t.action;
+    out << " countdown " << t.countdown << " wake " << t.wake;
+    return words;
+}
+
+// A task and what it reads back as, a line each.
+QString describe(const NewTask& task, const NewTask& back) {
+    return describe(task) + u'\n' + describe(back);
 }
 
 } // namespace
@@ -57,9 +53,9 @@
     record.position = 0;
     record.element = lines.first();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? lines[i] : lines[i].left(eq);
-        const QString value = eq < 0 ? QString() : lines[i].mid(eq + 1);
+        // The value runs from the first "=" to the end of the line, further ones included.
+        const QString name = lines[i].section(QLatin1Char('='), 0, 0);
+        const QString value = lines[i].section(QLatin1Char('='), 1);
         record.fields.emplace_back(name, value);
         parseMoment(value);
         parseTime(value);
@@ -91,9 +87,8 @@
     stored.fields = newTaskFields(*task, guid);
     const std::optional<NewTask> back = decodeTask(stored);
     FUZZ_CHECK(back.has_value(), describe(*task));
-    FUZZ_CHECK(!checkNewTask(*back, now), describe(*task) + QStringLiteral("\n") + describe(*back));
+    FUZZ_CHECK(!checkNewTask(*back, now), describe(*task, *back));
     const auto storedAgain = newTaskFields(*back, guid);
-    FUZZ_CHECK(storedAgain == stored.fields,
-               describe(*task) + QStringLiteral("\n") + describe(*back));
+    FUZZ_CHECK(storedAgain == stored.fields, describe(*task, *back));
     return 0;
 }
